On the print preview, strokes drawn as hairlines come apart where they meet. Where a trace turns from a level into an edge, a frame turns its corner, or two strokes of the same colour cross, the hairlines stop one pixel short of the shared pixel. The top of a pulse three pixels wide gets no hairline at all, so a fast signal can show as loose prongs. Hairlines of one colour should meet at their corners and crossings, and such short levels should show too. What FindHairlines returns must stay as it is, and an enlarged page must look the same.

The trouble starts with what counts as thin. A pixel qualifies when its lightness is strictly below that of both neighbours across the stroke. That holds along the straight part of a line, but not where a second stroke of the same colour leaves it sideways. At that pixel one of the two neighbours has the same colour, the comparison fails, and `FindRuns` closes the run just before it.

The shared pixel fails in the other direction too. At a corner, the row test sees the edge below or above, and the column test sees the level to the left or right. Neither pass claims the pixel, so no hairline covers it. On a reduced page the stretched picture cannot be relied on to fill the hole, because scaling without smoothing keeps only the rows and columns its samples fall on. That loss is the reason the hairlines exist.

The length check makes this worse for narrow shapes. `FindRuns` keeps a run only when `step - start >= 2`, and it counts thin pixels without the joints at the ends. A level of three pixels between two edges has a single thin pixel, so it is dropped entirely, although the stroke a reader sees is three pixels long.

Take a black pulse on white with its top in row 5 from column 10 to column 12, edges going down at columns 10 and 12, and a low level in row 20 outside them. Today the row pass finds only (11, 5) thin in row 5, so `step - start` is 1 and nothing is stored. The column pass gives rows 6 to 19 for each edge. At a scale of 0.8 the pixel centre of row 6 lands at 5.2 and that of row 5 at 4.4, so device row 4 gets no hairline and the pulse is two open prongs. With the joints included, the top becomes a stroke from (10, 5) to (12, 5), each edge runs from row 5 to row 20, and device row 4 is drawn.

The obvious place to repair this would be the result of `FindHairlines`, but its declaration promises strokes that are darker than the pixels on both sides of them. A joint pixel breaks that promise by definition, and other code or tests may rely on it. Joining is a matter of how the strokes are drawn, so I keep the public result as it is and let `DrawHairlines` ask for joined strokes. `PrintCapture.cpp` calls `DrawHairlines(painter, picture, target)`, and that call needs no change.

Loosening the thin test to accept an equal neighbour on one side is the other tempting route. It would turn both borders of every solid block and both rows of a two-pixel stroke into hairlines, which is far more than the corners need. Extending a run that is already known to be thin is much narrower: I look at one pixel beyond each end and take it only if it lies in the picture and has exactly the colour of the run. Such a pixel cannot itself be thin, since a thin pixel of that colour would already belong to the run, so it really is a joint.

One pixel is enough. At a corner or a T, the joint is the first pixel past the end. At a crossing, the runs on both sides reach the same joint, so `JoinRuns` can recognise that and merge them into one stroke. For a line in row 8 from column 0 to 40, crossed at column 15 by a line of the same colour, the row pass now gives columns 0 to 14 and 16 to 40; afterwards the drawing gets one stroke from 0 to 40. The comparison with the previous stroke is safe because the runs come line by line and in order along each line. Two strokes that share a pixel must also share its colour.

For this, `FindRuns` has to report one-pixel runs as well, and the length check has to move behind the joining. `StrokesOf` does both directions, joins when asked, and then keeps the strokes whose first and last pixels differ, which means at least two pixels. Without joining, that is the same condition as `step - start >= 2`, and rows still come before columns, so `FindHairlines` returns the same strokes in the same order.

Some cases beyond pulses change as well. A one-pixel tick on the side of a stroke now gets a hairline of two pixels, and a run that ends at a solid block of its own colour reaches one pixel into it. A lone dot has no neighbour of its colour and is still dropped. Where the colours differ, the run stops as it does now, because painting one stroke's colour over another's pixel would be wrong.

The enlarged page is the case I most want to protect. Every pixel that a stroke gains already has the stroke's colour, and the lines still go from pixel centre to pixel centre with a cosmetic pen. The extra length therefore falls inside stretched pixels of the same colour, and the printed page should look as before.

A test should draw the pulse above into a target at 0.8 and check that device row 4 is dark from column 8 to column 10. A second should pin that `FindHairlines` on the same picture still leaves out the top and gives rows 6 to 19 for the edges. A third should stretch the picture to a whole multiple, draw the hairlines over it, and expect the image to be unchanged.

@@ -6,6 +6,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace veldran {
@@ -35,9 +36,11 @@
 }
 
 // The thin runs of one direction, in a picture in Format_RGB32: along the rows (horizontal) or
-// down the columns.
-void FindRuns(const QImage& picture, bool horizontal, std::vector<Hairline>& found)
+// down the columns. They come line by line, in order along each line, those of a single pixel
+// included.
+std::vector<Hairline> FindRuns(const QImage& picture, bool horizontal)
 {
+    std::vector<Hairline> found;
     const int lines = horizontal ? picture.height() : picture.width();
     const int length = horizontal ? picture.width() : picture.height();
     const int dx = horizontal ? 0 : 1;
@@ -51,8 +54,7 @@
             const bool thin = step < length && ThinAt(picture, p.x(), p.y(), dx, dy);
             const QRgb here = thin ? PixelAt(picture, p.x(), p.y()) : 0;
             if (start >= 0 && (!thin || here != colour)) {
-                if (step - start >= 2)
-                    found.push_back({QLine(at(line, start), at(line, step - 1)), colour});
+                found.push_back({QLine(at(line, start), at(line, step - 1)), colour});
                 start = -1;
             }
             if (thin && start < 0) {
@@ -61,17 +63,57 @@
             }
         }
     }
+    return found;
+}
+
+// The runs of one direction, as FindRuns gives them, carried on into their joints. Where a stroke
+// meets another of its colour, at a corner or a crossing, the shared pixel is thin in neither
+// direction, so the runs of both stop one pixel short of it.
+std::vector<Hairline> JoinRuns(const QImage& picture, bool horizontal, const std::vector<Hairline>& runs)
+{
+    const QPoint along = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    const auto isJoint = [&picture](const QPoint& p, QRgb colour) {
+        return picture.rect().contains(p) && PixelAt(picture, p.x(), p.y()) == colour;
+    };
+    std::vector<Hairline> joined;
+    for (const Hairline& run : runs) {
+        QPoint first = run.pixels.p1();
+        QPoint last = run.pixels.p2();
+        if (isJoint(first - along, run.colour))
+            first -= along;
+        if (isJoint(last + along, run.colour))
+            last += along;
+        // The runs on both sides of a crossing share its pixel, and so its colour: one stroke.
+        if (!joined.empty() && joined.back().pixels.p2() == first)
+            joined.back().pixels.setP2(last);
+        else
+            joined.push_back({QLine(first, last), run.colour});
+    }
+    return joined;
+}
+
+// The strokes of a picture at least two pixels long, the horizontal ones first; if joined, their
+// joints belong to them and count in their length.
+std::vector<Hairline> StrokesOf(const QImage& picture, bool joined)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<Hairline> strokes;
+    for (const bool horizontal : {true, false}) {
+        std::vector<Hairline> runs = FindRuns(pixels, horizontal);
+        if (joined)
+            runs = JoinRuns(pixels, horizontal, runs);
+        std::copy_if(runs.begin(), runs.end(), std::back_inserter(strokes),
+                     [](const Hairline& run) { return run.pixels.p1() != run.pixels.p2(); });
+    }
+    return strokes;
 }
 
 } // namespace
 
 std::vector<Hairline> FindHairlines(const QImage& picture)
 {
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<Hairline> found;
-    FindRuns(pixels, true, found);
-    FindRuns(pixels, false, found);
-    return found;
+    // Without the joints: those are not darker than the pixels on both sides of them.
+    return StrokesOf(picture, false);
 }
 
 void DrawHairlines(QPainter& painter, const QImage& picture, const QRect& target)
@@ -80,7 +122,7 @@
         return;
     // Grouped by colour: one pen, one call for each.
     std::map<QRgb, std::vector<QLineF>> byColour;
-    for (const Hairline& line : FindHairlines(picture))
+    for (const Hairline& line : StrokesOf(picture, true))
         byColour[line.colour].emplace_back(QPointF(line.pixels.p1()) + QPointF(0.5, 0.5),
                                            QPointF(line.pixels.p2()) + QPointF(0.5, 0.5));
     painter.save();
